The bounds test for the virtualizer chain only ever builds the chain for 12 channels and plays 12-channel blocks. A memory or scratch query that comes out short for stereo, 5.1 or 7.1 would go unnoticed, and so would a chain that oversteps when it plays fewer channels than it was built for. The planar output has no guard either, so a stray write there goes unseen. Extend the bounds coverage to chains built for 2, 6, 8 and 12 channels and to smaller blocks on larger chains, with the output guarded too, at both 48 and 32 kHz.

The bounds test places a chain in a guarded block of exactly the queried size, switches on everything that uses memory or scratch, plays 20 blocks of noise and then looks at the guards. The idea is sound, but the number 12 is fixed in every step. The memory query, the init call and the band buffer all take 12, and `ChainCall` queries its scratch for 12 as well.

Both queries take the channel count as a parameter, and the chain's interface describes the scratch as enough for one process call of up to that many channels. That is a promise for any count, and the test checks it at the largest one only. A size formula can be right at 12 and short at 2, for example when a fixed part is covered by the per-channel share only once there are enough channels. Most layouts in use are smaller than 12, so the unchecked cases matter.

Simply playing a stereo block through the present `ChainCall` would not help. Its scratch is queried for 12 channels whatever the block holds, so a stereo block has the room of ten further channels before it reaches the guard. The guard has to sit directly behind the bytes queried for the count in question, which means the count has to reach the constructor.

I therefore give the `ChainCall` constructor a third parameter, `channels`, with a default of 12. It sets the scratch query and the size of the planar output. Calls that name no count still get scratch for 12 channels and twelve output rows, so the other tests keep the setup they have. The one difference for them is that the output starts with a marker value where it used to start with zeros. A test would notice that only if it read samples the chain had not written, and probably none does.

The planar output is a gap of its own. Today `planar_samples` is a plain vector of 12 * 256 floats, so a write past the last row leaves the vector and the test says nothing about it. I put `kGuard` floats on either side, fill the whole vector with `kPlanarMarker`, and add `planar_intact()` next to `scratch_intact()`. The rows start 64 floats in, which is 256 bytes, so their alignment relative to the vector's start is unaffected.

Two channels make a good example. Under the present lines the output holds 3072 floats, the record announces 12 channels, and there is no guard at all. With a count of 2 the vector holds 2 * 256 + 128 = 640 floats, the two rows start at 64 and 320, and the trailing guard covers 576 to 639. Row pointers from index 2 on are null and the record gives a capacity of 2, so the chain is told exactly what it may use.

For the test body, I considered a separate copy for the smaller blocks and rejected it. The long setup of leveler, regulators, distortion, sibilance, bass compressor and curves would then exist twice, and the copies could drift apart until one no longer exercised the whole chain. Instead the body becomes a helper, `expect_within_bounds`, which takes the count the chain is built for and the list of counts to play. The loop over 48000 and 32000 Hz stays inside it, so each combination runs at both rates.

The first test keeps its name and calls the helper for 2, 6, 8 and 12 channels, each playing blocks of its own size. The 12-channel case is the one that exists today: the seeds still run from 0 to 19 with the same scale of 0.3, and the woofer stays on channel 3. So the present coverage is contained in the new one, with the output guard added on top.

The second test covers blocks smaller than the chain. The end chain's contract only forbids a block with more channels than the chain was built for, and it says that a change of count resets the synthesis first. That reset lays filter state out again inside the chain's memory, which is just the sort of step that could write past the end. I use a chain for 12 that plays 2, 12 and 6 channels, and a chain for 8 that plays 8, 2, 3 and 8. Together they go up and down, and the second returns to the full size after the small blocks.

The woofer channel needs care. The default in `ChainCall` is 3, which does not exist in a block of two or three channels. I don't want these tests to depend on what the chain does with a woofer index outside the block, and I do want the woofer path to run. So each run uses the smaller of 3 and the block's last index: 1 for two channels, 2 for three, and 3 for six or more.

A bounds test can also pass because nothing much ran. For each run I therefore check that the end chain was called 20 times and received the woofer switch and the chosen woofer channel. I also check that `current_channels`, which the end chain documents as the channels of the last block synthesized, equals the count just played. After all runs, the end chain's `channels` must equal the count it was built for. The wrapper's record is cleared before each run, so the call count belongs to that run alone.

The scratch and output guards are checked after each run and not just once at the end. A failure then names the count that was being played, which is the first thing one would want to know. They are non-fatal expectations, so the later runs still report. After an overrun the guard stays damaged, so the first failure in the output is the one to trust.

The guards around the chain's own memory stay as they are, byte by byte, with the same 65 bytes before and 64 after. Their messages give the rate but not the count, so the helper opens a scoped trace with the rate and the build count, and every failure inside it carries both. The chain is still closed by the helper while its memory vector is alive.

I leave the level records at twelve rows, because the chain's interface asks for rows for 12 channels whatever the block holds; shrinking them would break the contract instead of testing it. The seeds continue from one run to the next within a chain, so the runs differ in content while a failure still repeats with the same data. The extra cost is a few hundred more short blocks, which should be small for a test like this.

@@ -2,7 +2,7 @@
 // buffer of the test's, with its end chain observed through a wrapper: the
 // fast path's boost limit, the woofer's round trip, the regulator switches,
 // the leveler after a channel-count change, the instant flag and the chain's
-// memory and scratch bounds.
+// memory, scratch and output bounds at several channel counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,8 @@
 constexpr float kCeiling = -0.20015846f;
 constexpr unsigned char kCanary = 0xC3;
 constexpr size_t kGuard = 64;
+// Fills the planar output and the kGuard floats on either side of it before the chain runs.
+constexpr float kPlanarMarker = 777.0f;
 
 // Partition records of 12 rows, the levels record followed by the gains record.
 struct Levels {
@@ -96,13 +98,14 @@
 // switches and inputs they need.
 struct ChainCall {
   // Without a chain_state the call uses the core's own chain; the memory test passes one it placed
-  // itself. The scratch is queried for 12 channels, the most a test here plays, with a guard on
-  // either side.
-  explicit ChainCall(vek_cpdp_state* core, virt_chain_state* chain_state = nullptr)
+  // itself. channels is the most the call will play: the scratch is queried and the planar output
+  // sized for that many, each with a guard on either side. The default of 12 is the most a test
+  // here plays.
+  explicit ChainCall(vek_cpdp_state* core, virt_chain_state* chain_state = nullptr, uint32_t channels = 12)
       : s(core),
         chain(chain_state != nullptr ? chain_state : core->virt_chain),
-        planar_samples(12 * 256),
-        scratch_bytes(VEK_CPDP_PVT_vek_cpdp_virt_chain_query_scratch(core->rate, 12, 1)),
+        planar_samples(channels * 256 + 2 * kGuard, kPlanarMarker),
+        scratch_bytes(VEK_CPDP_PVT_vek_cpdp_virt_chain_query_scratch(core->rate, channels, 1)),
         scratch(scratch_bytes + 2 * kGuard, kCanary) {
     // Zeroed first, so that each switch and curve pointer not set below is off or null.
     std::memset(&params, 0, sizeof params);
@@ -114,8 +117,10 @@
     params.regulator_count = &group_count;
     params.woofer_channel = 3;
     for (uint32_t b = 0; b < 20; ++b) params.woofer_level1[b] = -12.0f / 130;
-    for (uint32_t c = 0; c < 12; ++c) planar_rows[c] = planar_samples.data() + 256 * c;
-    planar = {12, 256, planar_rows, 12, 256};
+    // The rows lie back to back between the guards; a channel beyond the count has no row.
+    for (uint32_t c = 0; c < 12; ++c)
+      planar_rows[c] = c < channels ? planar_samples.data() + kGuard + 256 * c : nullptr;
+    planar = {channels, 256, planar_rows, channels, 256};
     for (uint32_t k = 0; k < 4; ++k) main_arrays[k] = main_gains[k];
   }
 
@@ -137,6 +142,13 @@
     // on each side of them in one pass.
     for (size_t i = 0; i < kGuard; ++i)
       if (scratch[i] != kCanary || scratch[kGuard + scratch_bytes + i] != kCanary) return false;
+    return true;
+  }
+  // Nothing written before the first planar row or after the last one.
+  bool planar_intact() const {
+    const size_t after = planar_samples.size() - kGuard;
+    for (size_t i = 0; i < kGuard; ++i)
+      if (planar_samples[i] != kPlanarMarker || planar_samples[after + i] != kPlanarMarker) return false;
     return true;
   }
 
@@ -363,19 +375,22 @@
   }
 }
 
-// Turns on the leveler, regulators, distortion and sibilance detection, bass compressor and both
-// gain curves with all 12 channels, so that the chain uses as much of its memory and scratch as
-// the test can make it.
-TEST(VirtChain, MemoryAndScratchStayBetweenTheirCanaries) {
+// Builds a chain for `built` channels, with memory, scratch and output of exactly the size that
+// count asks for, and plays one run of blocks per entry of `played`, each block with that many
+// channels. No entry may exceed `built`. The leveler, regulators, distortion and sibilance
+// detection, bass compressor and both gain curves are on, so that the chain uses as much of its
+// memory and scratch as the test can make it.
+void expect_within_bounds(uint32_t built, const std::vector<uint32_t>& played) {
   for (const uint64_t rate : {48000ull, 32000ull}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, chain built for " << built << " channels");
     Core core(make_info(rate, 0));
     const vek_cpdp_rate_config* r = core->rate;
-    const uint64_t bytes = VEK_CPDP_PVT_vek_cpdp_virt_chain_query_mem(r, 12);
+    const uint64_t bytes = VEK_CPDP_PVT_vek_cpdp_virt_chain_query_mem(r, built);
     std::vector<unsigned char> memory(bytes + 2 * kGuard + 1, kCanary);
     // The extra byte puts the memory at an odd address, so init has to align its state within the
     // bytes it asked for. That leaves 65 guard bytes before the memory and 64 after it.
-    virt_chain_state* chain = VEK_CPDP_PVT_vek_cpdp_virt_chain_init(memory.data() + kGuard + 1, 12, r);
-    ChainCall call(core.get(), chain);
+    virt_chain_state* chain = VEK_CPDP_PVT_vek_cpdp_virt_chain_init(memory.data() + kGuard + 1, built, r);
+    ChainCall call(core.get(), chain, built);
     core->leveler.qz.leveler_enable[VEK_EFF] = 1;
     call.steered = call.regulator = call.distortion = 1;
     call.params.woofer_regulator_enable = 1;
@@ -392,13 +407,29 @@
     std::fill(curve, curve + 20, 0.01f);
     call.params.graphic_eq_gains = curve;
     call.params.bass_enhancer_gains = curve;
-    BandBuffer b(12, 4, 77, 80);
-    for (int block = 0; block < 20; ++block) {
-      // Seeded with the block number, so a failure repeats with the same data.
-      b.fill_random(static_cast<uint32_t>(block), 0.3f);
-      call.run(b);
+    // Counts on across the runs, so that each block has its own data and a failure repeats with it.
+    uint32_t seed = 0;
+    for (const uint32_t channels : played) {
+      // Channel 3 where the block has one, else its last channel, so that the woofer path runs at
+      // every count.
+      const uint32_t woofer = std::min(3u, channels - 1);
+      call.params.woofer_channel = woofer;
+      BandBuffer b(channels, 4, 77, 80);
+      g_end_chain = {};
+      for (int block = 0; block < 20; ++block) {
+        b.fill_random(seed++, 0.3f);
+        call.run(b);
+      }
+      // The run did reach the end chain, with the woofer path on and every channel of the block.
+      EXPECT_EQ(g_end_chain.calls, 20) << "played " << channels;
+      EXPECT_EQ(g_end_chain.woofer_on, 1u) << "played " << channels;
+      EXPECT_EQ(g_end_chain.woofer_channel, woofer) << "played " << channels;
+      EXPECT_EQ(chain->end_chain->current_channels, channels);
+      // Checked after each run, so that the first failure names the count that caused it.
+      EXPECT_TRUE(call.scratch_intact()) << "played " << channels;
+      EXPECT_TRUE(call.planar_intact()) << "played " << channels;
     }
-    EXPECT_TRUE(call.scratch_intact()) << rate;
+    EXPECT_EQ(chain->end_chain->channels, built);
     for (size_t i = 0; i < kGuard + 1; ++i) ASSERT_EQ(memory[i], kCanary) << rate << ": before the memory, byte " << i;
     for (size_t i = kGuard + 1 + bytes; i < memory.size(); ++i) ASSERT_EQ(memory[i], kCanary) << rate << ": after it";
     // The test placed this chain itself, outside the core, so it also closes it, while the memory
@@ -407,4 +438,17 @@
   }
 }
 
+// Blocks of the very count the chain was built for: a query that is right for 12 channels may
+// still come out short for fewer.
+TEST(VirtChain, MemoryAndScratchStayBetweenTheirCanaries) {
+  for (const uint32_t channels : {2u, 6u, 8u, 12u}) expect_within_bounds(channels, {channels});
+}
+
+// The queried sizes hold for any count up to the one asked for. Each change of the count makes the
+// end chain lay its synthesis out again inside the same memory, so the counts go down and up.
+TEST(VirtChain, SmallerBlocksStayWithinTheBoundsOfALargerChain) {
+  expect_within_bounds(12, {2, 12, 6});
+  expect_within_bounds(8, {8, 2, 3, 8});
+}
+
 }  // namespace
